The analog indicator tests check what a refused computation says, but not the grid cell it points at. The deviation, full-range and on-off computations could name the right reading in words and still send the operator to the wrong row or column, and the tests would pass. The tests should pin the cell of blank and unreadable readings, set or scale values and deviation marks, and show that lines without a grid row point at no cell. For the deviation and full-range grids, a save should be shown to refuse an unreadable reading exactly as the computation does, while accepting a blank one.

A refusal from these computations has two parts that matter to the operator: the message, and the row and column of the cell that stopped the work. The present checks read only the first part. In deviationErrors, r.message is compared and then the result lists, and in fullRangeErrors the refused call is followed by a comparison of blank.message and a check that untouched.errors is empty. Neither looks at r.row or r.column.

That is a real hole, because the two parts can go wrong independently. The words come from the set value, the mark and the cycle, while the position comes from the first grid row of the line plus an offset. A wrong offset, or a swap of the rising and falling columns, leaves the message perfect and puts the cursor on the wrong cell.

Part of the cause sits in the test helper. Line fills bzz, pc, rising and falling, but it never sets row, so each line it builds keeps the default of -1. The program treats such a line as unplaced and names the cell in words only. With that helper alone there is no position to check.

I therefore give Line a trailing row parameter that defaults to -1. Calls that pass four arguments mean exactly what they mean today, and a test that cares about the position passes the line's first grid row. FullRangeCells needs no helper, since its row is the last member of the aggregate and can simply be written in the braces.

To compare positions I add Where, which gives "row,column", or an empty string when the outcome's row is negative. One string keeps an expected cell readable in a data table, and a failure prints both numbers together. I write the expected cells as plain figures and do not build them from the column constants. If a constant moved by accident, an expectation built from the same constant would move with it and hide the fault.

One alternative is a further column in the deviationErrors table. Its rows are about figures, ties and maxima, and most of them would carry an empty cell. I prefer a separate table, deviationRefusals, which starts from two complete lines and spoils one cell per row. The lines begin at grid rows 2 and 11, since a deviation line takes nine rows.

Take the second line, at row 11, with its second rising reading blank. Under the present checks the message names set value 300, mark 20 and the second rising cycle, and nothing else is examined, so an outcome at row 11 or in column 4 would pass. The new table expects "12,3": row 11 plus offset 1, in the rising column. An outcome at "11,3" or "12,4" now fails.

The other rows cover the remaining kinds of cell. The last falling reading of the second line must give "19,4", which exercises the largest offset, 8. A typo in the fourth falling entry of the first line gives "5,4". A set value that is no number gives "11,0", and the second mark gives "14,1", because each mark stands on the first of its three rows. That last case would catch an offset that counted marks instead of rows.

The unplaced case deserves a check too. The existing deviationErrors rows pass no grid row, so Where must be empty for them, both when the computation succeeds and when it refuses. I add that one comparison, and a similar one after the refused call in fullRangeErrors. Without it, a computation that added the offset to -1 would point at a plausible but meaningless row.

The header also promises that a save refuses unreadable readings in the computation's words and at its cell, through DeviationNumberCells and FullRangeNumberCells. To test that I need the grid as the save reads it, so two GridOf overloads lay the cells out with gridtexts::SetCell. The new cases run CheckNumbers over this grid and compare both its message and its position with those of the computation.

A blank reading is where save and computation must differ. A record in progress has to be savable, while a computation must not treat the missing reading as 0. With the same deviation cell first holding "3O0" and then cleared, the save refuses the first and accepts the second, and the computation refuses both at "15,4". I limit the comparison to readings, since that is what the header says these descriptions cover. Whether they also take in set values or marks would still have to be checked.

The full-range grid has three rows per line, so the same idea gives different sums. With lines at rows 2 and 5, the second rising reading of the second line lies at "6,2", its third falling reading at "7,3" and its scale value at "5,0". For the scale value I ask only that the message quotes the text, because its exact wording is the one part here that I would be inferring.

On-off control has its own trap: a row with a blank set point is skipped by the computation but still occupies a row of the grid. I put such a row between two real set points and spoil the third one. Its upper switching value must be refused at "3,1" and its lower one at "3,2", since one title row stands above the set points. An index that counted only the computed set points would give row 2. The complete list is run first, so a failure cannot come from the surrounding input.

I leave the refusals about record fields alone. Those name a column of the record and not a cell, and the names behind the resolution and the accuracy class would be guesses on my part. The existing comparisons all stay as they are, and no program code changes. The new expectations rest on the documented grid layout and on message forms that the program already uses, so they should probably hold without further adjustment.

@@ -51,9 +51,12 @@
 // Builds one scale line of the deviation grid. The nine cells per stroke run mark by mark with
 // three cycles each, so index 4 is the second mark in cycle 2. QStringList::value() gives an empty
 // string past the end, which lets a shorter list stand for blank trailing cells.
-DeviationCells Line(const QString &s, const QStringList &marks, const QStringList &rising, const QStringList &falling)
+// `row` is the line's first row in the grid; without it the line is unplaced.
+DeviationCells Line(const QString &s, const QStringList &marks, const QStringList &rising, const QStringList &falling,
+                    int row = -1)
 {
     DeviationCells c;
+    c.row = row;
     c.bzz = s;
     for (int b = 0; b < 3; ++b)
         c.pc[b] = marks.value(b);
@@ -62,6 +65,53 @@
         c.falling[k] = falling.value(k);
     }
     return c;
+}
+
+// The grid cell an outcome points at as "row,column", empty when it points at none. Expected cells
+// are written as plain figures, so a column constant changed by accident shows as a failure.
+QString Where(const Outcome &r)
+{
+    return r.row < 0 ? QString() : QStringLiteral("%1,%2").arg(r.row).arg(r.column);
+}
+
+// The grids as a save reads them, with the texts of placed lines at their cells. All other cells
+// stay blank.
+gridtexts::Grid GridOf(const QList<DeviationCells> &cells)
+{
+    gridtexts::Grid grid;
+    for (const DeviationCells &c : cells) {
+        gridtexts::SetCell(&grid, c.row, kSetValueColumn, c.bzz);
+        for (int b = 0; b < 3; ++b)
+            gridtexts::SetCell(&grid, c.row + 3 * b, kMarkColumn, c.pc[b]);
+        for (int k = 0; k < 9; ++k) {
+            gridtexts::SetCell(&grid, c.row + k, kDeviationRisingColumn, c.rising[k]);
+            gridtexts::SetCell(&grid, c.row + k, kDeviationFallingColumn, c.falling[k]);
+        }
+    }
+    return grid;
+}
+
+gridtexts::Grid GridOf(const QList<FullRangeCells> &cells)
+{
+    gridtexts::Grid grid;
+    for (const FullRangeCells &c : cells) {
+        gridtexts::SetCell(&grid, c.row, kSetValueColumn, c.bzz);
+        for (int k = 0; k < 3; ++k) {
+            gridtexts::SetCell(&grid, c.row + k, kFullRangeRisingColumn, c.rising[k]);
+            gridtexts::SetCell(&grid, c.row + k, kFullRangeFallingColumn, c.falling[k]);
+        }
+    }
+    return grid;
+}
+
+// Two complete scale lines of the deviation grid, at grid rows 2 and 11.
+QList<DeviationCells> PlacedLines()
+{
+    const QStringList marks{"20", "0", "-20"};
+    return {Line("200", marks, {"220", "220", "220", "200", "200", "200"},
+                 {"", "", "", "200", "200", "200", "180", "180", "180"}, 2),
+            Line("300", marks, {"320", "320", "320", "300", "300", "300"},
+                 {"", "", "", "300", "300", "300", "280", "280", "280"}, 11)};
 }
 
 } // namespace
@@ -335,6 +385,8 @@
         DeviationResult result;
         const Outcome r = ComputeDeviationErrors(cells, e, QStringLiteral("0.00"), &result);
         QCOMPARE(r.message, message);
+        // The lines of this table carry no grid row, so a refusal names its cell in words only.
+        QCOMPARE(Where(r), QString());
         // Compared for refused cases too, where the expected lists are empty, so a partly filled
         // result fails here.
         QCOMPARE(result.errors, errors);
@@ -344,6 +396,61 @@
         // one scale line. A successful case with more lines needs a column of its own for it.
         if (r.ok)
             QCOMPARE(result.maxHysteresis, hysteresis.isEmpty() ? QStringLiteral("0.00") : hysteresis.first());
+    }
+
+    // The grid cell a refusal points at, with one cell of the second or first line spoilt.
+    void deviationRefusals_data()
+    {
+        QTest::addColumn<QList<DeviationCells>>("cells");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cell");
+        QList<DeviationCells> cells = PlacedLines();
+        cells[1].rising[1].clear();
+        QTest::newRow("blank rising reading")
+            << cells << "设定值 300 偏差值 20 的“上行程 第2次”尚未填写，请填写后再计算（空白不按 0 计）！" << "12,3";
+        cells = PlacedLines();
+        cells[1].falling[8].clear();
+        QTest::newRow("blank last falling reading")
+            << cells << "设定值 300 偏差值 -20 的“下行程 第3次”尚未填写，请填写后再计算（空白不按 0 计）！" << "19,4";
+        cells = PlacedLines();
+        cells[0].falling[3] = "2OO";
+        QTest::newRow("falling reading no number")
+            << cells << "设定值 200 偏差值 0 的“下行程 第1次”中的“2OO”不是有效的数字！" << "5,4";
+        cells = PlacedLines();
+        cells[1].bzz = "3O0";
+        QTest::newRow("set value no number") << cells << "第2条刻度线的“设定值”中的“3O0”不是有效的数字！" << "11,0";
+        // A mark stands on the first of its three rows, so the second one lies 3 rows down.
+        cells = PlacedLines();
+        cells[1].pc[1] = "O";
+        QTest::newRow("mark no number") << cells << "设定值 300 的第2个“偏差值”中的“O”不是有效的数字！" << "14,1";
+    }
+    void deviationRefusals()
+    {
+        QFETCH(QList<DeviationCells>, cells);
+        QFETCH(QString, message);
+        QFETCH(QString, cell);
+        DeviationResult result;
+        const Outcome r = ComputeDeviationErrors(cells, 0, QStringLiteral("0.00"), &result);
+        QCOMPARE(r.message, message);
+        QCOMPARE(Where(r), cell);
+    }
+
+    // A save refuses a typed reading as the computation does, but keeps a blank one.
+    void deviationSave()
+    {
+        QList<DeviationCells> cells = PlacedLines();
+        DeviationResult result;
+        QVERIFY(ComputeDeviationErrors(cells, 0, QStringLiteral("0.00"), &result).ok);
+        QVERIFY(gridtexts::CheckNumbers(GridOf(cells), DeviationNumberCells(cells)).ok);
+        cells[1].falling[4] = "3O0";
+        const Outcome computed = ComputeDeviationErrors(cells, 0, QStringLiteral("0.00"), &result);
+        const Outcome saved = gridtexts::CheckNumbers(GridOf(cells), DeviationNumberCells(cells));
+        QCOMPARE(Where(computed), QStringLiteral("15,4"));
+        QCOMPARE(Where(saved), QStringLiteral("15,4"));
+        QCOMPARE(saved.message, computed.message);
+        cells[1].falling[4].clear();
+        QVERIFY(gridtexts::CheckNumbers(GridOf(cells), DeviationNumberCells(cells)).ok);
+        QCOMPARE(Where(ComputeDeviationErrors(cells, 0, QStringLiteral("0.00"), &result)), QStringLiteral("15,4"));
     }
 
     void fullRangeErrors()
@@ -372,6 +479,7 @@
         const Outcome blank = ComputeFullRangeErrors({cells.first(), {"200", {"200.1", "", "200"}, {"200", "200", "200"}}},
                                                      0, QStringLiteral("0.00"), &untouched);
         QCOMPARE(blank.message, QStringLiteral("刻度值 200 的“上行程 第2次”尚未填写，请填写后再计算（空白不按 0 计）！"));
+        QCOMPARE(Where(blank), QString()); // the lines carry no grid row
         QVERIFY(untouched.errors.isEmpty());
 
         QVERIFY(ComputeFullRangeErrors({cells.first()}, 0.1, QStringLiteral("0.0"), &result).ok);
@@ -385,6 +493,35 @@
         QVERIFY(ComputeFullRangeErrors({}, 0, QStringLiteral("0.000"), &result).ok);
         QCOMPARE(result.maxError, QStringLiteral("0.000"));
         QCOMPARE(result.maxHysteresis, QStringLiteral("0.000"));
+    }
+
+    // The cells of the full-range grid, three rows per line, and a save of the same grid.
+    void fullRangeRefusals()
+    {
+        const QList<FullRangeCells> complete{{"100", {"100", "100", "100"}, {"100", "100", "100"}, 2},
+                                             {"200", {"200", "200", "200"}, {"200", "200", "200"}, 5}};
+        FullRangeResult result;
+        QVERIFY(ComputeFullRangeErrors(complete, 0, QStringLiteral("0.00"), &result).ok);
+
+        QList<FullRangeCells> cells = complete;
+        cells[1].rising[1].clear();
+        QCOMPARE(Where(ComputeFullRangeErrors(cells, 0, QStringLiteral("0.00"), &result)), QStringLiteral("6,2"));
+        QVERIFY(gridtexts::CheckNumbers(GridOf(cells), FullRangeNumberCells(cells)).ok);
+
+        cells = complete;
+        cells[1].falling[2] = "2O0";
+        const Outcome computed = ComputeFullRangeErrors(cells, 0, QStringLiteral("0.00"), &result);
+        const Outcome saved = gridtexts::CheckNumbers(GridOf(cells), FullRangeNumberCells(cells));
+        QCOMPARE(computed.message, QStringLiteral("刻度值 200 的“下行程 第3次”中的“2O0”不是有效的数字！"));
+        QCOMPARE(Where(computed), QStringLiteral("7,3"));
+        QCOMPARE(saved.message, computed.message);
+        QCOMPARE(Where(saved), QStringLiteral("7,3"));
+
+        cells = complete;
+        cells[1].bzz = "2O0";
+        const Outcome scale = ComputeFullRangeErrors(cells, 0, QStringLiteral("0.00"), &result);
+        QVERIFY(scale.message.contains(QStringLiteral("“2O0”")));
+        QCOMPARE(Where(scale), QStringLiteral("5,0"));
     }
 
     void onOffErrors_data()
@@ -433,6 +570,30 @@
                      + result.switchingDifferences.first(),
                  expected);
     }
+
+    // A skipped row still takes its place in the grid: the third set point lies on row 3, below
+    // one title row.
+    void onOffRefusals()
+    {
+        const QList<indicator::SetPointCells> complete{
+            {"200", "200.6", "199.8"}, {"", "5", "6"}, {"300", "300.4", "299.8"}};
+        const auto compute = [](const QList<indicator::SetPointCells> &cells) {
+            indicator::SetPointResult result;
+            return ComputeOnOffErrors(cells, QStringLiteral("±6"), QStringLiteral("0"), QStringLiteral("400"),
+                                      QStringLiteral("1.5"), QStringLiteral("0.00"), &result);
+        };
+        QVERIFY(compute(complete).ok);
+        QList<indicator::SetPointCells> cells = complete;
+        cells[2].upper.clear();
+        const Outcome blank = compute(cells);
+        QVERIFY(blank.message.startsWith(QStringLiteral("设定点 300 ")));
+        QCOMPARE(Where(blank), QStringLiteral("3,1"));
+        cells = complete;
+        cells[2].lower = "299,8";
+        const Outcome typo = compute(cells);
+        QCOMPARE(typo.message, QStringLiteral("第3个设定点的“下切换值”中的“299,8”不是有效的数字！"));
+        QCOMPARE(Where(typo), QStringLiteral("3,2"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output is included at the end,
